The stream tests for the SDL sound output only tell loud from silent: a stream at full volume must leave many samples above 1000, and a muted one must leave none. A quarter-volume stream would pass as full volume, and no test looks at the samples after a volume change during play or with two streams at once. Please check the recorded samples for the level of a playing stream before and after its volume changes, and for two overlapping streams adding up and clamping instead of wrapping round. Existing checks should stay as strict.

The disk driver gives these tests something valuable, namely the actual samples the device was handed, but the present code uses little of it. `LoudSamples` decodes the file and counts every sample whose absolute value is above 1000. The test built on it then asks for more than 2000 such samples at volume 1.0 and for none at volume 0.0. That proves a stream reaches the output and that muting works, and it says nothing about the level in between.

The gap is easy to see with numbers. `Square` writes 8000 and -8000, so at full volume the file should hold about 8000 in magnitude. If the output wrongly played everything at a quarter, the file would hold about 2000, which is still above 1000, and the present check would pass. Volume is documented in SdlAudio.h as linear from 0 to 1 per voice, so the tests can fairly expect the level itself.

The busy test, `VoicesChangeWhileTheSoundThreadMixes`, does change volumes during play, but it exists to exercise threads. Of the recording it only asks that it be larger than 4000 bytes. A `SetVolume` that had no effect on a running stream would go unnoticed there. Likewise, that test overlaps clips with a stream without looking at what their sum became.

I want two new cases, and both need the same three steps: open the output on the disk driver, wait until the sound thread has pulled enough, and read the samples back. The opening and reading steps are already written twice in this file, and the wait is buried inside `LoudSamples`. I therefore move them into `OpenDisk`, `WaitPulled` and `Written` on the fixture, and let the existing tests use what applies to them. Copying the steps twice more would be the alternative, and it would make the byte decoding harder to trust.

The first case plays a `Square` at 1.0 until 8820 frames have been pulled, which is `kRate / 5`, then sets the volume to 0.25 and waits for another 8820. The file should contain a stretch around 8000 followed by a stretch around 2000. I check the full stretch by counting samples from 7000 to 9000, and the quiet one by counting samples from 1500 to 2500.

Where the change falls in the file is not known exactly, because the sound thread runs on its own clock. I avoid guessing an offset: the test finds the last sample above 5000 and examines only what follows it. If `SetVolume` were ignored, that last sample would sit near the end of the recording and almost nothing would remain to count. If the stream fell silent instead, the remainder would hold no samples near 2000. Either fault fails the same check.

The count of 2000 leaves a wide margin. The 8820 frames are stereo, so they make 17640 samples, and roughly half of them are on the positive side of the wave. The target for the second wait is computed from `pulled` after `SetVolume` has returned, so frames pulled beyond that point belong to the new volume. Closing while the stream plays is something the busy test already does, so the new cases do the same.

The second case is the sum. Two square waves would be a poor choice, because their relative phase depends on when each one is first pulled, and opposite phases would cancel. I use a `Steady` stream that holds 30000 next to the `Square` at 8000. The sum is then 22000 or 38000 whatever the phase. SoundMixer.h says that voices are summed in 32 bits and clamped to 16, so 38000 must be written as 32767.

Without the clamp, 38000 would wrap to -27536, a loud click of the opposite sign. The test therefore asks for many samples at exactly 32767, many from 21000 to 23000, and none at or below -8000. The middle range matters too: it shows that the square is really added and that the output is not simply stuck at its ceiling. The steady stream starts first, so the square's -8000 half is never heard alone.

I keep ranges rather than exact values wherever the clamp does not fix the result. SdlAudio.h allows a stream to be converted when the device runs another format, and a conversion can ripple at the edges of a square wave. A range of 1500 to 2500 still separates a quarter of full volume from a half, which is the distinction that matters. The limit of -8000 is equally relaxed about small ripples, yet a wrapped sum lands far below it.

The existing checks have to keep their strength through the shared helpers. `WaitPulled` keeps the ten-second bound and reports whether the frame count was reached, so a stalled sound thread fails in `LoudSamples` as before. `Written` builds each sample from the low byte and then the high byte, exactly as the present loop does, and `LoudSamples` still applies its limit of 1000 to the absolute value.

The size check in the busy test changes its unit, since `Written` returns samples and not bytes. More than 4000 bytes becomes more than 2000 samples, which is the same demand for whole samples and a shade stricter for an odd trailing byte. That test keeps its own loop, because it does work on every pass and a plain wait cannot replace it. The one new header is `<algorithm>`, for the counting, filling and searching.

@@ -2,6 +2,7 @@
 // SDL's disk driver writes what it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,20 +37,42 @@
     unsetenv("SDL_DISKAUDIOFILE");
     TestWorld::TearDown();
   }
+  // Opens the output on the disk driver, which writes what it plays to `file`.
+  bool OpenDisk(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return sound.Open();
+  }
+  // Waits, ten seconds at most, until `pulled` has reached `frames`.
+  static bool WaitPulled(const std::atomic<long>& pulled, long frames) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pulled < frames && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pulled >= frames;
+  }
+  // The samples the device wrote to `file`, complete once it is closed.
+  static std::vector<int16_t> Written(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+      samples.push_back(
+          static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
+    return samples;
+  }
+  // How many samples lie from `low` to `high`, both included.
+  static long Count(const std::vector<int16_t>& samples, int low, int high) {
+    return std::count_if(samples.begin(), samples.end(), [=](int16_t s) { return s >= low && s <= high; });
+  }
   // Plays a stream at `volume` until a fifth of a second has been pulled;
   // the loud samples the device wrote.
   size_t LoudSamples(float volume, const std::string& file) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    EXPECT_TRUE(sound.Open());
+    EXPECT_TRUE(OpenDisk(file));
     auto square = std::make_shared<Square>();
     int voice = sound.PlayStream(square, volume);
     EXPECT_GT(voice, 0);
     EXPECT_TRUE(sound.IsPlaying(voice));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (square->pulled < engine::IAudioStream::kRate / 5 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(square->pulled, engine::IAudioStream::kRate / 5);
+    EXPECT_TRUE(WaitPulled(square->pulled, engine::IAudioStream::kRate / 5));
     sound.Stop(voice);
     EXPECT_FALSE(sound.IsPlaying(voice));
     // Stopped: the sound thread lets go of it.
@@ -57,13 +80,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(square->pulled, at);
     sound.Close();
-    std::ifstream in(file, std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t loud = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-      int16_t s = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
+    for (int16_t s : Written(file))
       if (std::abs(s) > 1000) ++loud;
-    }
     return loud;
   }
   platform::SdlAudio sound;
@@ -74,13 +93,49 @@
   EXPECT_EQ(LoudSamples(0.0f, DataFile("muted.raw")), 0u);
 }
 
+TEST_F(SdlAudioStreamTest, AChangedVolumeAppliesToAStreamAlreadyPlaying) {
+  const std::string file = DataFile("quieter.raw");
+  ASSERT_TRUE(OpenDisk(file));
+  auto square = std::make_shared<Square>();
+  int voice = sound.PlayStream(square, 1.0f);
+  ASSERT_GT(voice, 0);
+  EXPECT_TRUE(WaitPulled(square->pulled, engine::IAudioStream::kRate / 5));
+  sound.SetVolume(voice, 0.25f);
+  EXPECT_TRUE(WaitPulled(square->pulled, square->pulled + engine::IAudioStream::kRate / 5));
+  sound.Close();
+  const std::vector<int16_t> samples = Written(file);
+  EXPECT_GT(Count(samples, 7000, 9000), 2000);
+  // After the last sample at full volume: a quarter of 8000.
+  auto full = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s > 5000; });
+  EXPECT_GT(Count({full.base(), samples.end()}, 1500, 2500), 2000);
+}
+
+// One level throughout: a sum with it does not depend on the phase.
+class Steady : public engine::IAudioStream {
+ public:
+  void Read(int16_t* out, int frames) override { std::fill_n(out, 2 * frames, int16_t(30000)); }
+};
+
+TEST_F(SdlAudioStreamTest, StreamsTogetherAreSummedAndClamped) {
+  const std::string file = DataFile("sum.raw");
+  ASSERT_TRUE(OpenDisk(file));
+  // The steady one first, so the square's negative half is never alone.
+  ASSERT_GT(sound.PlayStream(std::make_shared<Steady>(), 1.0f), 0);
+  auto square = std::make_shared<Square>();
+  ASSERT_GT(sound.PlayStream(square, 1.0f), 0);
+  EXPECT_TRUE(WaitPulled(square->pulled, engine::IAudioStream::kRate / 5));
+  sound.Close();
+  const std::vector<int16_t> samples = Written(file);
+  EXPECT_GT(Count(samples, 32767, 32767), 2000);  // 38000, clamped
+  EXPECT_GT(Count(samples, 21000, 23000), 2000);  // 30000 - 8000
+  EXPECT_EQ(Count(samples, -32768, -8000), 0);    // 38000 wrapped is -27536
+}
+
 // The main thread starts, changes and stops voices while the sound thread
 // mixes them (run under ThreadSanitizer too).
 TEST_F(SdlAudioStreamTest, VoicesChangeWhileTheSoundThreadMixes) {
   const std::string file = DataFile("busy.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ASSERT_TRUE(sound.Open());
+  ASSERT_TRUE(OpenDisk(file));
   auto clip = std::make_shared<engine::AudioClip>();
   clip->file = std::string(QUIZ_ASSETS_DIR) + "/Resources/Sounds/click.ogg";
   auto square = std::make_shared<Square>();
@@ -105,9 +160,7 @@
   EXPECT_TRUE(sound.IsPlaying(stream));
   sound.Close();
   EXPECT_FALSE(sound.IsPlaying(stream));
-  std::ifstream in(file, std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_GT(raw.size(), 4000u);
+  EXPECT_GT(Written(file).size(), 2000u);
 }
 
 }  // namespace
